No test covers a module run that finds a FIFO where its page should be written. Pin down that such a run, for a module page or for the overview, is refused with an error naming the page, and that no agent program starts.

A module run decides whether to start its agent by what stands at the page's place. I know that `existing_page` is declared to treat a link to nothing as no page, and to refuse a FIFO, a device or a socket with `NotRegularFileError` naming it. The last of these rules is the one without a test. It matters because a FIFO exists, so a plain existence check would take it for a finished page and skip the module without an error, while code that opened it could block.

I want a test of its own rather than another row in a table of pages that skip or start a run. The outcome here is a third one, an exception, and a `starts` flag or an expected log line has no room for it. I also go through `run_module_agent` instead of calling `existing_page` directly, because what callers depend on is that the whole call fails before any program runs. The refusal should reach the caller with its type kept, since a run's exception is passed on unchanged from its worker thread.

Two inputs are enough. With an empty path the page is `overview.md`, and with the path `{"core"}` it is `core.md`. Today neither input is tried with a FIFO, so a regression that returned the tree as if the page were there would go unnoticed. With the new test, each call has to throw `files::NotRegularFileError` with the page name in its message, and a normal return is recorded as a failure. I match only the page name, because the exact wording of the message is not this test's concern.

The test also checks that the FIFO has not been replaced by a regular file, and that `fake.runs()` is still empty after both calls. I give the fake `claude` a clean set of events, so a run that started by mistake would not be hidden behind an unrelated program error. Each FIFO is removed before the next case. `mkfifo` is declared in `<sys/stat.h>`, so the file has to include that header next to `<unistd.h>`.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/errors.hpp"
@@ -482,6 +483,33 @@
         }
         files::remove_file(at);
     }
+}
+
+// A FIFO at the page's place is neither a finished page nor a free place:
+// the call is refused, naming the page, and no agent starts.
+TEST_F(KroBridgeRun, AFifoAtThePagesPlaceIsRefusedBeforeTheRun) {
+    struct Case {
+        std::string page;
+        std::string name;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {{"overview.md", "repo", {}}, {"core.md", "core", {"core"}}};
+    fake.events(claude_ok());
+    KroBridge bridge(config());
+    for (const auto& c : cases) {
+        const std::string at = paths::join(docs(), c.page);
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << c.page;
+        try {
+            bridge.run_module_agent(c.name, graph, {"a.py::f"}, c.path, docs());
+            ADD_FAILURE() << c.page;
+        } catch (const files::NotRegularFileError& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr(c.page));
+        }
+        // The FIFO was not replaced by a page.
+        EXPECT_FALSE(files::is_file(at)) << c.page;
+        files::remove_file(at);
+    }
+    EXPECT_TRUE(fake.runs().empty());
 }
 
 TEST_F(KroBridgeRun, ModuleRunWritesThroughTheAgentInTheRunFolderAndRestoresTheDirectory) {
